When "Speichern" asks before replacing a plan file, the question can stay on the screen for a long time. If another window or program saves the file meanwhile, a "Ja" overwrites that newer version without a word, because the answer was given for the older state.

A "Ja" should count only for what was on disk when the question was put. If the file has changed since, ask about that before writing, and say so if it changed again after an earlier "Ja". If its folder has gone, offer "Speichern unter". When nothing changes meanwhile, questions, wording and order stay as they are.

`CmSave` with a `MessageService` inspects the disk and asks its questions in one straight pass: other names of the file, changes by another program, write protection, unread bytes after the plan. Each condition is evaluated once, just before its own question. After the last "Ja" the function goes directly to `DateiAbSpeichern`. Nothing that was checked earlier is checked again.

That would be fine if the questions took no time, but `msg.show` waits for a person. Another window of the program can save the same plan during that wait. The check for foreign changes is already behind us when the write-protection question or the question about `RestBytes` is open, so a change made then goes unnoticed and the save replaces it.

The question about foreign changes has the same weakness in itself. `ChangedOnDisk` gives a bare bool, so the function knows that the file differs from `DiskStamp` but not which contents the user agreed to lose. If a third version arrives while that box is open, the "Ja" meant for the second version is applied to the third.

Take a plan with `RestBytes` of 12 whose file still matches `DiskStamp`. Under the present lines `ChangedOnDisk` is false, the question about the 12 bytes appears, and another window saves the file while it is open. The user answers "Ja" and the other window's work is overwritten. Under the new lines the "Ja" leads to a second look, which finds a stamp different from `DiskStamp`, and the question about the foreign change appears before anything is written.

The smallest remedy would be one more `ChangedOnDisk` call just before the write. It is not enough. It would ask again about a change the user has just accepted, since the file still differs from `DiskStamp`, and its own question would open the same gap once more. What is needed is a record of what has been agreed to, compared with a fresh look after every answer.

So I keep a small struct, `Zusagen`, for the duration of one save. It holds the number of other names the user accepted, the stamp of the foreign contents accepted, and two flags for write protection and the unread bytes. The existing body becomes `NaechsteRueckfrage`, which looks at the disk, asks at most one question that `Zusagen` does not cover yet, and reports one of three outcomes: nothing left to ask, agreed, or declined.

`CmSave` then repeats that function as long as the outcome is an agreement. The write follows only a look that had nothing to ask, so no box stands between the last look and the write. A short moment between that look and the rename remains, as with any check made before a write, but it no longer lasts as long as a person thinks.

I considered asking all open questions in one pass and looking again at the end. Returning after each "Ja" is simpler and keeps the state behind each question fresh. It also preserves the order when the disk is quiet: other names first, then the foreign change, then write protection, then the unread bytes. A save that has nothing to ask still makes a single pass.

To compare contents I need the stamp itself, so the work of `ChangedOnDisk` moves into `FremderStand`. It returns the file's current stamp when that differs from `DiskStamp`, and a stamp with `exists` false when it does not. A file that is gone also yields `exists` false, so `ChangedOnDisk` keeps its answer and still returns false for a plan without a name. An unreadable file gets a fixed stamp that equals no stamp of bytes, so accepting it once is enough and the loop does not ask about it for ever.

The condition for the other names changes from `st.st_nlink > 1` to a comparison with the accepted number, which starts at 0. With a link count of 3 the first look finds 2 other names, asks with that number in the text and remembers 2. The next look finds 2 again and moves on. If a further name appears meanwhile, the count is 3 and the question returns; fewer names need no new question, since less is lost than was agreed.

Putting the same sentence about the foreign change on the screen twice would look like a fault in the program. When a foreign state has already been accepted and a different one turns up, the text therefore says that the file was changed once more during the questions. The first question keeps its present wording exactly, which matters because tests and users know these texts.

The place itself is also looked at again in each round. If the folder is deleted while a question is open, the present lines run into `DateiAbSpeichern`, which then fails with an error text. With the new lines `anderswo` gets its chance and offers "Speichern unter". Its lambda has to return the declined outcome instead of false, and `needsName` still carries the user's "Ja" to the caller.

The loop ends unless the disk keeps changing: every "Ja" extends what is covered, and a refusal leaves at once with `error` still empty. The cost is reading and hashing the file again after each answer. That is bounded by `kMaxPlanBytes` and hardly matters next to the time a person needs to answer. The window's call needs no change, because the signature and the meaning of the return value stay the same.

A test should use a message service that rewrites the file from inside `show`. One case starts with `RestBytes` above 0 and an unchanged file, and expects the foreign-change question second, with the other program's bytes intact after a "Nein". A second case rewrites the file during the foreign-change question and expects the new wording. A third removes the folder and expects `needsName` after "Ja". A quiet disk with several losses at once should still give each question once, in the present order.

@@ -20,6 +20,35 @@
 #include <sys/stat.h>
 
 namespace beb {
+
+namespace {
+
+// What the user has agreed to lose during one save. A later look at the disk asks again only
+// where it finds something that this does not cover.
+struct Zusagen {
+    std::uint64_t weitereNamen = 0; // other names (hard links) the save may part from
+    FileStamp fremderStand;         // another program's contents the save may overwrite
+    bool schreibschutz = false;     // a write-protected file may be replaced
+    bool rest = false;              // the unread bytes after the plan may be dropped
+};
+
+// How one look at the disk, with at most one question, ended.
+enum class Runde {
+    Frei,      // nothing left to ask: the save may write
+    Zugesagt,  // the user agreed to one loss, and the disk may have changed meanwhile
+    Abgelehnt, // the user declined, or the place takes no file
+};
+
+// The stamp of the document's file where it is no longer the one the document loaded or last
+// saved; a stamp with exists false where it is still that one.
+FileStamp FremderStand(const PlanDocument& doc) {
+    // A file gone meanwhile holds nothing to lose: the save makes it again. Its stamp has exists
+    // false as well.
+    const FileStamp now = StampOf(doc.FFileName, kMaxPlanBytes);
+    return now != doc.DiskStamp ? now : FileStamp{};
+}
+
+} // namespace
 
 std::string RettungsnameText(const std::string& path) {
     return "Unter dem Namen " + path +
@@ -82,17 +111,15 @@
 
 bool ChangedOnDisk(const PlanDocument& doc) {
     if (doc.FFileName.empty()) return false;
-    // A file gone meanwhile holds nothing to lose: the save makes it again.
-    const FileStamp now = StampOf(doc.FFileName, kMaxPlanBytes);
-    return now.exists && now != doc.DiskStamp;
-}
-
-bool CmSave(PlanDocument& doc, MessageService& msg, std::string& error, bool& needsName) {
-    needsName = doc.FFileName.empty();
-    if (needsName) return false;
-    // Cleared so that a false return with an empty text can mean that the user declined, while a
-    // failed write returns with a text.
-    error.clear();
+    return FremderStand(doc).exists;
+}
+
+namespace {
+
+// Looks at the place of the document's file and asks about the first loss there that zugesagt
+// does not cover yet. A Yes is noted in zugesagt and ends the round, so that the next question
+// rests on a fresh look.
+Runde NaechsteRueckfrage(const PlanDocument& doc, MessageService& msg, Zusagen& zugesagt, bool& needsName) {
     // An answer other than Yes counts as a refusal.
     const auto gefragt = [&msg](const std::string& frage) {
         return msg.show(frage, MsgKind::Confirmation) == MsgAnswer::Yes;
@@ -104,12 +131,12 @@
     // A bare file name has no parent path, and stat on an empty string would fail as if the folder
     // were missing.
     if (ordner.empty()) ordner = ".";
-    // Returns false whatever the answer is; Yes sets needsName, which sends the caller on to ask
+    // Ends the save whatever the answer is; Yes sets needsName, which sends the caller on to ask
     // for a new name.
     const auto anderswo = [&](const std::string& warum) {
         needsName = gefragt(warum + ": der Plan kann dort nicht gespeichert werden. Den Plan mit "
                                     "„Speichern unter“ an einer anderen Stelle speichern?");
-        return false;
+        return Runde::Abgelehnt;
     };
     struct stat st {};
     if (::stat(ordner.c_str(), &st) != 0) {
@@ -129,26 +156,62 @@
     if (WriteProtected(ordner)) return anderswo("Der Ordner " + ordner + " ist schreibgeschützt");
     // The new file takes this name alone: other names of the old file
     // (hard links) keep the plan as it was.
-    if (da && st.st_nlink > 1 &&
-        !gefragt("Die Datei " + doc.FFileName + " hat noch " + std::to_string(st.st_nlink - 1) +
-                 " weitere(n) Namen (harte Verknüpfung). Speichern legt unter diesem Namen eine neue Datei an; "
-                 "unter den anderen Namen bleibt der Plan, wie er war. Trotzdem speichern?"))
-        return false;
+    const std::uint64_t weitereNamen = da && st.st_nlink > 1 ? st.st_nlink - 1 : 0;
+    if (weitereNamen > zugesagt.weitereNamen) {
+        if (!gefragt("Die Datei " + doc.FFileName + " hat noch " + std::to_string(weitereNamen) +
+                     " weitere(n) Namen (harte Verknüpfung). Speichern legt unter diesem Namen eine neue Datei an; "
+                     "unter den anderen Namen bleibt der Plan, wie er war. Trotzdem speichern?"))
+            return Runde::Abgelehnt;
+        zugesagt.weitereNamen = weitereNamen;
+        return Runde::Zugesagt;
+    }
     // From here each question stands for a separate loss, so several can appear in one save; the
     // first refusal ends it before anything is written.
-    if (ChangedOnDisk(doc) &&
-        !gefragt("Die Datei " + doc.FFileName +
-                 " wurde seit dem Laden oder letzten Speichern in diesem Fenster von einem anderen Fenster "
-                 "oder Programm geändert. Trotzdem speichern und die Datei überschreiben?"))
-        return false;
-    if (WriteProtected(ziel) &&
-        !gefragt("Die Datei " + doc.FFileName + " ist schreibgeschützt. Trotzdem speichern und die Datei ersetzen?"))
-        return false;
-    if (doc.RestBytes > 0 &&
-        !gefragt("Die Datei " + doc.FFileName + " enthielt beim Laden nach dem Ende des Plans noch " +
-                 GroupedCount(doc.RestBytes) +
-                 " Byte, die nicht gelesen wurden. Speichern ersetzt die Datei ohne sie. Trotzdem speichern?"))
-        return false;
+    const FileStamp fremd = FremderStand(doc);
+    if (fremd.exists && fremd != zugesagt.fremderStand) {
+        // A second question in the same words would look like a mistake, so it says what is new.
+        const std::string wann =
+            zugesagt.fremderStand.exists
+                ? " wurde während der Rückfragen noch einmal von einem anderen Fenster oder Programm geändert."
+                : " wurde seit dem Laden oder letzten Speichern in diesem Fenster von einem anderen Fenster "
+                  "oder Programm geändert.";
+        if (!gefragt("Die Datei " + doc.FFileName + wann + " Trotzdem speichern und die Datei überschreiben?"))
+            return Runde::Abgelehnt;
+        zugesagt.fremderStand = fremd;
+        return Runde::Zugesagt;
+    }
+    if (!zugesagt.schreibschutz && WriteProtected(ziel)) {
+        if (!gefragt("Die Datei " + doc.FFileName +
+                     " ist schreibgeschützt. Trotzdem speichern und die Datei ersetzen?"))
+            return Runde::Abgelehnt;
+        zugesagt.schreibschutz = true;
+        return Runde::Zugesagt;
+    }
+    if (!zugesagt.rest && doc.RestBytes > 0) {
+        if (!gefragt("Die Datei " + doc.FFileName + " enthielt beim Laden nach dem Ende des Plans noch " +
+                     GroupedCount(doc.RestBytes) +
+                     " Byte, die nicht gelesen wurden. Speichern ersetzt die Datei ohne sie. Trotzdem speichern?"))
+            return Runde::Abgelehnt;
+        zugesagt.rest = true;
+        return Runde::Zugesagt;
+    }
+    return Runde::Frei;
+}
+
+} // namespace
+
+bool CmSave(PlanDocument& doc, MessageService& msg, std::string& error, bool& needsName) {
+    needsName = doc.FFileName.empty();
+    if (needsName) return false;
+    // Cleared so that a false return with an empty text can mean that the user declined, while a
+    // failed write returns with a text.
+    error.clear();
+    // A question can stay open for long, and the file or its folder can change under it. So each
+    // Yes is followed by a fresh look, and the write follows a look that had nothing to ask.
+    Zusagen zugesagt;
+    Runde runde = Runde::Zugesagt;
+    while (runde == Runde::Zugesagt) runde = NaechsteRueckfrage(doc, msg, zugesagt, needsName);
+    if (runde == Runde::Abgelehnt) return false;
     return DateiAbSpeichern(doc, doc.FFileName, error);
 }
 
